The settings dialog's tests try invalid input mostly with values far outside the permitted ranges, such as 305 or 12345678 minutes. A limit that is off by one would pass those cases unnoticed. The tests should also cover the edges of the minute range, a number below 0, a letter typed first, ten hours, and a pasted name that is too long. They should also show that a user whose minutes or hours were refused can enter a valid value, move on, and get that value in the new game. The program's behaviour stays as it is.

The table in typing_data already covers several kinds of bad minutes, but its numeric examples lie far from the limits. The rows around the places I am concerned with use 305 and 12345678, while the messages promise a range of 0 to 59. A check that compared with the wrong limit would still report both of those values. The limits themselves are where such a mistake would show, so I want rows that sit exactly on either side of them.

Take 60 as the first example. Suppose the range check wrongly accepted 60. The present row that makes 305 in Text4 would still see its box, and the row that pastes 12345678 would see it too, so neither would notice. With a row that types 60 and expects the text to stay, one box to appear and the focus to remain, that mistake fails at once. The opposite mistake, refusing 59, is caught by a row that types 59 in Text2 and expects no box and the focus in Text4.

The lower end needs the same care. Two zeros form a complete entry with the value 0, which the message names as permitted. Typing 00 in Text4 should therefore behave like any other valid pair of digits: no box, and the focus on TxtBxLeftPlNam with "Left player" selected. The single digit 0 would not do here, because one digit is not tested for its range while it is typed and so does not move the focus.

Below 0, the natural example is -1. I paste it instead of typing it, since a minus sign typed alone would meet the check for a single character first. Pasted over the selected text, -1 arrives as two characters in one change, just as 12345678 does. Whether the check reads it as a negative number or as something that is no number, the user should see the same report, because a letter as second character is reported in the same words as a number out of range.

A letter typed first takes a different path from a letter typed second. In the second position the field keeps "5x" and gives the range message. In the first position nothing valid is in the field, so the single-character check should report " Wrong input" with "Write numbers only! Please re-enter" and put "0" back, selected. I use Text2 for this row because the emptied field there already gives these exact words, which probably come from the same code.

Rows in typing_data are the right form for all of these. Each one is a single piece of input with one outcome, and the columns already carry the text, the title, the message, the focus and the selection. For 60 I want one row per minute field, as the two fields word their reports differently: " Wrong Minute Input" with "Enter" for Text4, and " Wrong minute input" with "Choose" for Text2. One shared expectation would either fail or lose the words.

What the table cannot express is a sequence. A user who gets a report has to be able to put the value right, and the program has to release the focus afterwards. A check that refused the focus once and then kept refusing it would pass every row, as each row ends after its first outcome. That calls for separate tests that go on after the refusal, one for minutes and one for hours.

For minutes I begin in Text2 with 75, which is reported when typed. A Tab then has to be refused with a second report, in Text2's own words, and the wrong text has to stay. After that, typing 45 is valid and should lead to Text4 with no third box. The Dialog class declares separate Validate handlers for Text2 and Text4, so a refusal that works in one field does not prove that it works in the other.

The same test goes on in Text4, where a letter is replaced by "0" and a 9 is then typed over it. A single digit does not move the focus while it is typed, so the Tab has to do that, and Combo1 should receive the focus. This pins down that one digit is a complete entry once the user leaves the field. Choosing OK by its access key should then give 27,000 tenths for 45 minutes on the left and 5,400 tenths for 9 minutes on the right.

For hours I use Combo2. A letter is not a run of the digits in their order, and neither is 10, so both should be reported while they are typed and reset to "0", as the combo's content is at the end of the preceding test. The value 10 matters because it is the first number above 9. The value 12 differs, as it is such a run and passes while typed, so only leaving the field can report it.

After the refused 12 I expect Combo2 to hold the focus and to keep its text. I do not compare the words of that box, because Combo2 has its own handler and I would still have to check whether its message matches the other combo's. The count, the text and the focus are enough to show that the value was refused. Typing 9, the highest hour allowed, and pressing Tab should then reach TxtBxLeftPlNam. Return there chooses OK, and 9 hours with the preset five minutes are 545 minutes, or 327,000 tenths.

I give the hours test the focus in Combo2 before any key is sent. It would be shorter to continue in the preceding test, but Combo1 probably still holds a wrong value there, and any focus change could bring a report from that field. A new program per test keeps each count of boxes tied to one test. Where a Tab has just been refused, the tests wait for the focus with QTRY_VERIFY before they send the next key.

Names have no range, but they have a length limit, and a paste is the input that can exceed it in one step. The nearby check pastes a name with line breaks that is short enough to fit. As a second example, pasting "The player on the right" over that name should leave "The player on t", which is 15 characters. Under the present lines nothing would notice if the state or the frame title took the whole 23 characters while the box showed the shortened name. Comparing the box, the state and the title covers that.

One case stays out on purpose: choosing OK by a click while a field holds a wrong value. Whether OK runs the check of the field that is left would still have to be checked in the program, and a test should not settle that by a guess. All the expectations I do set follow from the messages, the limits and the order of the controls that the tests already rely on, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void typing_data();
     void typing();
     void hoursAreReportedOnLeaving();
+    void aWrongHourCanBeCorrected();
+    void aWrongMinuteCanBeCorrected();
     void tabVisitsTheControlsInTheirOrder();
     void accessKeysChooseCancelAndOk();
     void aFailedCheckKeepsTheFocusWhateverTheRoad();
@@ -176,6 +178,22 @@
                                                             << ""
                                                             << "TxtBxLeftPlNam"
                                                             << "Left player";
+    // The two ends of the range, 59 and 0, are still in it. The 0 takes two digits here, since a
+    // single one is not tested while typed and would not move the focus.
+    QTest::newRow("59 in Text2 moves on to Text4") << "Text2" << -1 << "59"
+                                                   << ""
+                                                   << "59"
+                                                   << ""
+                                                   << ""
+                                                   << "Text4"
+                                                   << "";
+    QTest::newRow("00 in Text4 moves on to the left name") << "Text4" << -1 << "00"
+                                                           << ""
+                                                           << "00"
+                                                           << ""
+                                                           << ""
+                                                           << "TxtBxLeftPlNam"
+                                                           << "Left player";
     // Typed in front, the 3 makes 305, above 59. Text4 keeps the wrong text and selects it, so
     // that the next key replaces it.
     QTest::newRow("305 in Text4") << "Text4" << 0 << "3"
@@ -192,6 +210,21 @@
                                   << "Choose any number between 0 and 59"
                                   << "Text2"
                                   << "";
+    // 60 is the first number above the range. Each field reports it in its own words.
+    QTest::newRow("60 in Text4") << "Text4" << -1 << "60"
+                                 << ""
+                                 << "60"
+                                 << " Wrong Minute Input"
+                                 << "Enter any number between 0 and 59"
+                                 << "Text4"
+                                 << "60";
+    QTest::newRow("60 in Text2") << "Text2" << -1 << "60"
+                                 << ""
+                                 << "60"
+                                 << " Wrong minute input"
+                                 << "Choose any number between 0 and 59"
+                                 << "Text2"
+                                 << "";
     // The 5 alone passes; the check comes with the second character and reports the letter in the
     // same words as a number out of range.
     QTest::newRow("a letter as second character") << "Text2" << -1 << "5x"
@@ -201,6 +234,15 @@
                                                   << "Choose any number between 0 and 59"
                                                   << "Text2"
                                                   << "";
+    // A letter that stands alone is not kept: the field goes back to "0", selected, and the words
+    // are those for an emptied field.
+    QTest::newRow("a letter as first character") << "Text2" << -1 << "x"
+                                                 << ""
+                                                 << "0"
+                                                 << " Wrong input"
+                                                 << "Write numbers only! Please re-enter"
+                                                 << "Text2"
+                                                 << "0";
     // No keys are typed, so the field is just selected and the paste replaces it in one change.
     // The value is beyond 32767 and must be reported like any other number out of range.
     QTest::newRow("more than 16 bits pasted") << "Text4" << -1 << ""
@@ -210,6 +252,14 @@
                                               << "Enter any number between 0 and 59"
                                               << "Text4"
                                               << "12345678";
+    // Pasted, because a minus sign typed alone would be thrown out before the 1 could follow.
+    QTest::newRow("a number below 0 pasted") << "Text4" << -1 << ""
+                                             << "-1"
+                                             << "-1"
+                                             << " Wrong Minute Input"
+                                             << "Enter any number between 0 and 59"
+                                             << "Text4"
+                                             << "-1";
     // The first backspace leaves "0", a single digit that is not tested. The second empties the
     // field, which brings the one box and puts "0" back, selected.
     QTest::newRow("the last character deleted") << "Text2" << 2 << "\b\b"
@@ -302,6 +352,76 @@
     QCOMPARE(answerer.boxes.size(), 2);
     QCOMPARE(answerer.boxes[1].text, QStringLiteral("Numbers only! Please select from the list"));
     QCOMPARE(dialog().Combo2->currentText(), QStringLiteral("0"));
+}
+
+void DialogTest::aWrongHourCanBeCorrected() {
+    openWithCtrlS();
+    dialog().Combo2->setFocus();
+    QTRY_VERIFY(dialog().Combo2->hasFocus());
+    MessageBoxAnswerer answerer;
+
+    // Neither a letter nor 10, the first number above the range, is a run of the digits. Both are
+    // reported while typed and reset.
+    typeInto(dialog().Combo2, -1, QStringLiteral("x"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, QStringLiteral("Numbers only! Please select from the list"));
+    QCOMPARE(dialog().Combo2->currentText(), QStringLiteral("0"));
+    typeInto(dialog().Combo2, -1, QStringLiteral("10"));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[1].text, QStringLiteral("Numbers only! Please select from the list"));
+    QCOMPARE(dialog().Combo2->currentText(), QStringLiteral("0"));
+    QTRY_VERIFY(dialog().Combo2->hasFocus());
+
+    // 12 gets past the typing and is refused on leaving.
+    typeInto(dialog().Combo2, -1, QStringLiteral("12"));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QTest::keyClick(dialog().Combo2, Qt::Key_Tab);
+    QCOMPARE(answerer.boxes.size(), 3);
+    QTRY_VERIFY(dialog().Combo2->hasFocus());
+    QCOMPARE(dialog().Combo2->currentText(), QStringLiteral("12"));
+
+    // 9 is the highest hour allowed, so the same Tab now goes through.
+    typeInto(dialog().Combo2, -1, QStringLiteral("9"));
+    QTest::keyClick(dialog().Combo2, Qt::Key_Tab);
+    QTRY_VERIFY(dialog().TxtBxLeftPlNam->hasFocus());
+    QTest::keyClick(dialog().TxtBxLeftPlNam, Qt::Key_Return);
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(state().RightTenths, 600 * (9 * 60 + 5));
+    QCOMPARE(answerer.boxes.size(), 3);
+}
+
+void DialogTest::aWrongMinuteCanBeCorrected() {
+    openWithCtrlS();
+    MessageBoxAnswerer answerer;
+    QTRY_VERIFY(dialog().Text2->hasFocus());
+    typeInto(dialog().Text2, -1, QStringLiteral("75"));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QTRY_VERIFY(dialog().Text2->hasFocus());
+    // Reported once more on leaving, in the words of this field, and kept to be corrected.
+    QTest::keyClick(dialog().Text2, Qt::Key_Tab);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes[1].title, QStringLiteral(" Wrong minute input"));
+    QCOMPARE(answerer.boxes[1].text, QStringLiteral("Choose any number between 0 and 59"));
+    QTRY_VERIFY(dialog().Text2->hasFocus());
+    QCOMPARE(dialog().Text2->text(), QStringLiteral("75"));
+
+    // The refusals leave nothing behind: a valid number moves the focus on as usual.
+    typeInto(dialog().Text2, -1, QStringLiteral("45"));
+    QTRY_VERIFY(dialog().Text4->hasFocus());
+    typeInto(dialog().Text4, -1, QStringLiteral("x"));
+    QCOMPARE(answerer.boxes.size(), 3);
+    QCOMPARE(dialog().Text4->text(), QStringLiteral("0"));
+    QTRY_VERIFY(dialog().Text4->hasFocus());
+    // One digit does not move the focus by itself, but it is enough to leave the field with.
+    typeInto(dialog().Text4, -1, QStringLiteral("9"));
+    QTest::keyClick(dialog().Text4, Qt::Key_Tab);
+    QTRY_VERIFY(dialog().Combo1->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!dialog().isVisible());
+    QCOMPARE(state().LeftTenths, 600 * 45);
+    QCOMPARE(state().RightTenths, 600 * 9);
+    QCOMPARE(answerer.boxes.size(), 3);
 }
 
 void DialogTest::tabVisitsTheControlsInTheirOrder() {
@@ -475,6 +595,14 @@
     // first names and one before the C.
     QCOMPARE(state().RightPlayerName, QStringLiteral("Ann  Bob C"));
     QCOMPARE(dialog().Frame2[0]->title(), QStringLiteral("Ann  Bob C"));
+
+    // A paste that is too long is cut to the same 15 characters, wherever the name goes.
+    dialog().TxtBxRightPlNam->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("The player on the right"));
+    QTest::keyClick(dialog().TxtBxRightPlNam, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog().TxtBxRightPlNam->text(), QStringLiteral("The player on t"));
+    QCOMPARE(state().RightPlayerName, QStringLiteral("The player on t"));
+    QCOMPARE(dialog().Frame2[0]->title(), QStringLiteral("The player on t"));
 }
 
 void DialogTest::okAppliesNamesAndTimes() {
